When "Get data from external file" breaks, the import test's WizardImport fixture does not say where. A table that fails to open crashes the test. A wizard that never appears, or one whose Finish is disabled, surfaces only as a wrong cell value or the previous import's log. Each of these failures should be reported at the step that went wrong, with enough detail to diagnose it.

WizardImport opens a small table, finds the mnuGetExternal action and scripts the wizard through answer. It trusts every step. The constructor calls editor->tabs() on whatever openText returned, and openText returns nullptr when the window refuses the file. A broken reader would therefore end the test program with a null dereference, and any message the program gave the user would be lost.

run has a quieter version of the same weakness. It presses cmdFinish without checking that the button is enabled, and QPushButton::click() does nothing on a disabled button. It also never checks that the wizard or the log came up, and it leaves log as it was. Take two calls in a row, where the first leaves "3 records Processed" in log and the second passes an order of {0, 1} for a table with three items. Today the second call returns silently, the grid is unchanged and log still holds the first call's text, so a later comparison fails on data from another import. With the new checks, the second call fails at the Finish check, whose message carries state(dialog), probably "3 Bf" here: the order page with Finish disabled. It then reports that no import log came for that text, and log is empty.

In the constructor I use ADD_FAILURE and return, because a fatal gtest assertion expands to a return with a value, which a constructor does not allow. The message includes told(prompt), since the program tells the user why a file could not be read and the scripted prompt remembers it. action then stays null, so a test has to stop on a null action before it touches the window; the test that uses the fixture already does so with ASSERT_NE. In run, the Finish and dialog checks are non-fatal, so one failing run shows how far the import got. The one exception is a dialog that has no lstLog. items would dereference the missing list, so that case stops the callback and names the dialog that turned up instead.

I considered having run return a success flag, but every use would then have to test it, and a forgotten test would restore the silence. I also leave the wizard steps as they are: the two Next clicks, the assignments and the final press keep their order, so the fixture drives the program exactly as before. The two new flags are locals captured by reference, just as order and firstPage already are. That is sound because the action runs its dialogs before trigger() returns, which the existing use of firstPage already relies on.

The new checks should hold for the program as it stands. An import that changes cells and shows its log must have displayed the wizard, had Finish enabled and then displayed the log dialog. No expectation about cells or log texts changes. What the checks pin down is that a successful run goes through all three stages, and that log always belongs to the latest call.

@@ -144,25 +144,44 @@
         "MATRIX=\"T1\";CONTENTS=\"Count\";DECIMALS=1;STUB=\"region\";HEADING=\"sex\";"
         "VALUES(\"region\")=\"North\",\"South\";CODES(\"region\")=\"01\",\"02\";"
         "VALUES(\"sex\")=\"men\",\"women\";DATA=1 2 3 4;");
+    if (!editor) {
+      // action stays null: the test has to stop there.
+      ADD_FAILURE() << "the table did not open; the user was told "
+                    << testing::PrintToString(told(prompt));
+      return;
+    }
     editor->tabs()->setCurrentIndex(frmCreateVq::Data);
     action = editor->findChild<QAction*>("mnuGetExternal");
   }
+  // Fails the test at the step that went wrong: no wizard, a Finish that is disabled, or no
+  // log. The log is then empty, never the one of the run before.
   void run(const std::string& text, const std::vector<int>& order,
            const std::function<void(QDialog&)>& firstPage = {}) {
+    bool wizardShown = false;
+    bool logShown = false;
+    log.clear();
     files.script(QString::fromStdString(home.write("in.txt", text).string()));
     answer = [&](QDialog& dialog) {
       if (dialog.objectName() != "dlgDataFileFormat") {
         // The log, as the text import shows it.
-        log = items(child<QListWidget>(dialog, "lstLog"));
+        auto* list = child<QListWidget>(dialog, "lstLog");
+        ASSERT_TRUE(list) << "not the import log: " << dialog.objectName().toStdString();
+        logShown = true;
+        log = items(list);
         return press(dialog, "cmdClose");
       }
+      wizardShown = true;
       if (firstPage) firstPage(dialog);
       press(dialog, "cmdNext");  // delimited
       press(dialog, "cmdNext");  // the separator as guessed
       for (int item = 0; item < int(order.size()); ++item) assign(dialog, item, order[item]);
+      EXPECT_TRUE(child<QPushButton>(dialog, "cmdFinish")->isEnabled())
+          << "the wizard cannot finish; page and buttons: " << state(dialog);
       press(dialog, "cmdFinish");
     };
     action->trigger();
+    EXPECT_TRUE(wizardShown) << "no wizard for the text:\n" << text;
+    EXPECT_TRUE(logShown) << "no import log for the text:\n" << text;
   }
   double cell(int row, int col) const {
     const VexaMess& doc = editor->document();
